Several cases in `FailuresEndVisiblyAndSafely` stop once the failure has been shown, so they would pass even if the player could not get back in afterwards. Extend the cases for the rate limit, the locked account, the refused character list, the refused saved sign-in, the expired challenge and the malformed token, so that each goes on to a complete, saved sign-in. The locked account should also show that trying again during the lock brings another wait. The realm list should be seen to lose its stale mark once the service answers again. All present checks stay.

The failure cases check the moment of failure well: the label, the message, the saved file that is absent. What they leave out is the next thing a player does, which is to try again. A launcher that showed the right message but kept some leftover state, such as a pending demand or a busy mark, would pass these cases and still lock the player out.

The rate-limit case shows the gap most clearly. Its last checks are that `accountBusy` is false and `accountBusyLabel` is empty after the final millisecond of the wait. That proves the form is free again, but not that the freed form works. I want the case to go on to a sign-in that the service accepts.

The locked-account case ends even earlier. It checks `accountWaitUntil` against `l.fakeNow + 60000` and then returns, so the wait is never seen to end. The control line locks the account for 300 seconds, and the launcher waits only 60, so a player who tries again straight after the wait meets the same lock. That second refusal is worth pinning down, because it is what a locked-out player actually runs into.

Take a fake clock that reads T at the first attempt. The present lines see a wait until T + 60000 and stop there. Under the new lines the clock moves to T + 60000 and the wait must end. A second attempt must then set `accountWaitUntil` to T + 120000. Once that wait is over too, the control service is reset and the sign-in must succeed. The service's lock probably runs on real time, so moving the fake clock should not shorten it.

The retry itself is the same in six cases, so it belongs in one member of `Launcher`, which I call `signInAgain`. It waits for any action still running, calls `app::login`, and requires `signedIn`. It also checks that no demand is left on the form, that `account::loadSignIn` returns the same email and refresh token as the session, and that the character list arrives. Checking `signedIn` alone would be shorter, but it would miss a session that works now and is lost at the next start.

I considered putting the retry after `c.run` in the loop, so that it would apply to the whole table. That does not fit, because the cases end in different states: one needs a picture code, and others first need the service to relent. A call inside each case keeps its preconditions beside it. The assertions in the helper return only from the helper, so I keep the call last, or follow it only with checks that still make sense after a failure.

For the rate limit and the lock, the service has to accept sign-ins again. I send `{"reset": true}` through `space.control` instead of undoing each setting. A fresh space is probably what the other cases start from when they sign in with the seeded account, so a reset gives a state in which that sign-in is expected to work. It also avoids guessing whether a second settings document replaces the first or merges with it.

The second small helper, `sitOutWait`, moves `fakeNow` to `accountWaitUntil`, runs `app::frameHousekeeping` once and expects the form to be free. The rate-limit case keeps its own finer steps, because it also checks the last millisecond before the end. In the locked case only the end matters, and it is reached twice, so a named step reads better there than repeated arithmetic.

When the character list is refused, the forced 401 applies once. The present lines check that the player is signed out, sees "Please sign in again." and has no saved sign-in. Following that instruction is the obvious continuation, so the new line does so with `signInAgain`. The refused saved sign-in gets the same ending, because there too the file is gone and the player has to type the password again.

The realm list needs a different recovery, since it refreshes by itself. The present lines see `realmsStale` become true with the list still at its old size. If nothing ever cleared that mark, the case would not notice. I therefore let refreshes go on through `app::accountFrame`, which starts one every 10 seconds, until the mark goes, and then check that the list still has its size.

The number of refreshes needs care. The fault drops three requests, and one refresh may use up more than one of them if the transport repeats a dropped request. At least one is gone after the first failed refresh, so at most two are left. In that worst case two further refreshes fail and the third succeeds, with the clock 30000 ms further on. If the first refresh used all three, one pass and 10000 ms are enough. A bound of three tries covers both, and a launcher that never clears the mark fails the check after the loop instead of looping forever.

The expired challenge shows a message that tells the player to type the new code, and at present no check does that. The new lines look up the code for the token in `form.demand`, require six characters and pass it to `signInAgain`. I also repeat the comparison of challenge requests with `asked + 1` afterwards, because a correct code should not cause another challenge to be fetched.

For the malformed token, the present lines show the message and the missing file. The risk that remains is that part of the bad reply stays in the session. After the next sign-in I check that the refresh token is not "r", which is the value in the forged reply. That fault is probably set for a single reply, which is worth confirming, since the second attempt has to reach the real handler.

All of this uses calls the test file or its headers already provide, and the program itself does not change. The present checks stay, and the locked case runs its own twice, with one more for the absent saved file. The added running time should be small, because the waits run on the fake clock. What I would confirm in a run is that a reset in the middle of a case leaves the running launcher usable, since its client and realm choice were made before it.

@@ -118,6 +118,28 @@
         app::setClock([this] { return fakeNow; });
     }
     bool idle() { return ui.runUntil([] { return !S().accountBusy; }); }
+    // Moves the fake clock to the end of the running wait, which must then
+    // leave the form free.
+    void sitOutWait() {
+        fakeNow = S().accountWaitUntil;
+        app::frameHousekeeping(app::now());
+        EXPECT_FALSE(S().accountBusy) << "the wait did not end";
+    }
+    // The player's next try after a failure, seen through to the end: signed
+    // in, nothing left to answer, the sign-in saved for the next start and
+    // the character list there.
+    void signInAgain(const std::string& email, const std::string& password, const std::string& code = "") {
+        ASSERT_TRUE(idle());
+        app::login(email, password, code);
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(S().signedIn) << S().form.message.title << S().form.fieldError;
+        EXPECT_FALSE(S().form.hasDemand);
+        account::SavedSignIn saved;
+        ASSERT_TRUE(account::loadSignIn(saved)) << "the new sign-in was not saved";
+        EXPECT_EQ(saved.email, email);
+        EXPECT_EQ(saved.refreshToken, S().tokens.refreshToken);
+        EXPECT_TRUE(ui.runUntil([] { return S().charactersStatus == app::CharactersStatus::ok; }));
+    }
 };
 
 bool exists(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -293,15 +315,29 @@
              app::frameHousekeeping(app::now());
              EXPECT_FALSE(S().accountBusy);
              EXPECT_EQ(S().accountBusyLabel, "");
-         }},
-        {"locked account: a 60 s wait",
+             EXPECT_FALSE(S().signedIn);
+             // The service takes sign-ins again: the freed form works.
+             space.control("{\"reset\": true}");
+             l.signInAgain(email, password);
+         }},
+        {"locked account: a 60 s wait, and another while the lock lasts",
          [&](Space& space, Launcher& l) {
              space.control("{\"lock\": {\"email\": \"" + email + "\", \"seconds\": 300}}");
              l.useFakeClock();
-             app::login(email, password, "");
-             ASSERT_TRUE(l.ui.runUntil([] { return S().accountBusyLabel == "WAITING"; }));
-             EXPECT_EQ(S().accountWaitUntil, l.fakeNow + 60000);
-             EXPECT_FALSE(S().signedIn);
+             // The lock outlasts the wait, so trying again straight after it
+             // is refused the same way.
+             for (int attempt = 1; attempt <= 2; ++attempt) {
+                 SCOPED_TRACE(attempt);
+                 app::login(email, password, "");
+                 ASSERT_TRUE(l.ui.runUntil([] { return S().accountBusyLabel == "WAITING"; }));
+                 EXPECT_EQ(S().accountWaitUntil, l.fakeNow + 60000);
+                 EXPECT_FALSE(S().signedIn);
+                 EXPECT_FALSE(exists(account::signInPath()));
+                 l.sitOutWait();
+             }
+             // The lock gone, the same password signs in.
+             space.control("{\"reset\": true}");
+             l.signInAgain(email, password);
          }},
         {"a cancelled sign-in's late answer is ignored",
          [&](Space& space, Launcher& l) {
@@ -330,6 +366,8 @@
              ASSERT_TRUE(l.ui.runUntil([] { return !S().signedIn; }));
              EXPECT_EQ(S().form.message.title, "Please sign in again.");
              EXPECT_FALSE(exists(account::signInPath()));
+             // Doing what the message asks brings the session back.
+             l.signInAgain(email, password);
          }},
         {"the service goes away: the realm list stays, marked stale",
          [&](Space& space, Launcher& l) {
@@ -359,6 +397,17 @@
              ASSERT_TRUE(l.ui.runUntil([] { return !S().realmsInFlight; }));
              EXPECT_TRUE(S().realmsStale);
              EXPECT_EQ(S().realms.size(), shown.size());
+             // Back again: a later refresh takes the mark away. The fault
+             // drops three requests and the refresh above used up at least
+             // one, so the third refresh from here gets through at the latest.
+             for (int tries = 0; tries < 3 && S().realmsStale; ++tries) {
+                 l.fakeNow += 10000;
+                 app::accountFrame(app::now());
+                 ASSERT_TRUE(S().realmsInFlight);
+                 ASSERT_TRUE(l.ui.runUntil([] { return !S().realmsInFlight; }));
+             }
+             EXPECT_FALSE(S().realmsStale) << "still stale after the service came back";
+             EXPECT_EQ(S().realms.size(), shown.size());
              // The saved sign-in is kept when the service cannot be reached.
              account::SavedSignIn saved{"some-refresh-token", email, "Demo", "", 0};
              ASSERT_TRUE(account::saveSignIn(saved));
@@ -373,6 +422,8 @@
              ASSERT_TRUE(l.idle());
              EXPECT_FALSE(S().signedIn);
              EXPECT_FALSE(exists(account::signInPath()));
+             // The password still signs in, and a good one is saved instead.
+             l.signInAgain(email, password);
          }},
         {"a brief outage after the refresh keeps the rotated refresh token",
          [&](Space& space, Launcher& l) {
@@ -418,6 +469,13 @@
              EXPECT_EQ(S().form.message.title,
                        "The code you typed does not match the image. A new code is shown; type it and try again.");
              EXPECT_TRUE(S().form.hasDemand);
+             EXPECT_FALSE(S().signedIn);
+             // The new picture's code, typed as the message asks, signs in
+             // without yet another challenge.
+             std::string code = space.pictureCode(S().form.demand.challenge.token);
+             ASSERT_EQ(code.size(), 6u);
+             l.signInAgain(email, password, code);
+             EXPECT_EQ(space.requestsTo("captcha/challenge"), asked + 1);
          }},
         {"a malformed token from the service is its fault, not the network's",
          [&](Space& space, Launcher& l) {
@@ -429,6 +487,9 @@
              EXPECT_FALSE(S().signedIn);
              EXPECT_EQ(S().form.message.title, "the account service sent a malformed token");
              EXPECT_FALSE(exists(account::signInPath()));
+             // A sound answer next time signs in, with nothing of the bad one.
+             l.signInAgain(email, password);
+             EXPECT_NE(S().tokens.refreshToken, "r");
          }},
     };
     int n = 0;
